When a waiting substitute is sent back to the bench and the player moves through the bench list while he is still walking, he jumps sideways to the bench and then slides along it to his seat. It looks broken, most of all for seats far from where he waited.

A substitute who is still on his way back should keep walking from where he is while the list is browsed. He should then end up seated, or standing if the cursor is on his row. Substitutes already at their seats, and the coach's pointing, should behave as they do today.

The jump comes from highlight_bench_row. For each bench slot whose player has STATUS_ON_BENCH, it assigns BENCH_SEATED_X to both x and tx. The chosen player then gets BENCH_STANDING_X in both fields. Writing x moves the player at once, and that is right for somebody who is already at his seat and only has to sit down or stand up.

It is wrong for a player who is still walking. sit_down_waiting_players sets STATUS_ON_BENCH as soon as it sends a waiting player back, and it sets only tx and ty, so his position is still wherever he was waiting. From that moment highlight_bench_row treats him as seated. The next stick movement overwrites his x, while his y is left where it was and still has to travel to ty.

Take team 0 with bench_side equal to 1, and slot 13, which is bench row 2. The seat y is 14 * 2 plus COACH_BENCH_Y, which is -166, so it is -138. Suppose the player stands at (-530, -12) when he is sent back. He gets tx = -530 and ty = -138. If the cursor now moves to row 1, the present loop sets x and tx to -546. He is suddenly at (-546, -12), 16 units to the side and 126 units from his seat, and he covers the rest of the way along the bench.

With the new behaviour the same call changes only tx to -546. He stays at (-530, -12) and heads for (-546, -138), so he goes straight to his seat. If the cursor is on row 2 instead, tx is -530 and he walks to the standing place in front of the seat. A player caught at x = -540 also keeps that x, where today he would be put at -530.

To tell a walking player from a seated one, I compare his y with the y of his row's seat. Rows are BENCH_ROW_STEP apart, so half of that, 7 units, is a natural limit: within it he is nearer to his own seat than to a neighbour's. A player at y = -133 is 5 units from -138, counts as having arrived, and gets x = -546 at once as he does today. At y = -131 he is exactly 7 units away and still counts as arrived, because only a larger distance means walking.

Distance alone is not enough, so I also require that ty lies within the same half row of the seat. This says that the player is really heading there. A bench player whose target is somewhere else is not on a walk back, and he should keep being placed directly as now. Using a tolerance for ty also avoids an exact comparison of doubles, although the values that bench_seat_y returns here are whole numbers.

A new status for returning players would be the more explicit model, but it would be the wrong trade. Other code probably tests for STATUS_ON_BENCH, and the substitutions panel relies on it through these functions, so a third value could make a returning player impossible to select. Delaying STATUS_ON_BENCH until he arrives has the same drawback and needs something to notice the arrival. Setting y along with x would remove the slide but replace it with a longer jump.

A walking player who is not under the cursor should have BENCH_SEATED_X as his target. If I skipped him entirely, he would keep the BENCH_STANDING_X that sit_down_waiting_players gave him. He would then arrive on his feet and stand beside the chosen player until the next stick movement. With tx updated, the rule that at most one player is meant to stand still holds for the targets. I am assuming that the code which moves the players takes bench players to tx and ty whatever their status; that is probably so, since the present return walk depends on it, but it should be checked in a running match.

The present function places everybody on the seat first and then corrects the chosen player in a second step. I prefer to decide the place once per row inside the loop, so that the walking check is applied in one spot. The conditions on the chosen player carry over. Row 0 matches no bench slot, a row past last is not reached by the loop, and a player without STATUS_ON_BENCH is skipped. In each of these cases nobody is chosen and the coach does not point. When somebody is chosen, the coach still gets COACH_POINTING and POINTING_SUB_STEPS, even if that player is still walking.

sit_down_waiting_players and walk_back_to_bench both set the same pair of targets by hand. The walking check now depends on that pair meaning "the seat of his row", so I want it to be defined once, together with the slot-to-row subtraction. The values stay the same: tx is BENCH_STANDING_X and ty is the seat y. walk_back_to_bench does not touch the status today, and I leave that alone, because the formation panel calls it and may handle the status itself.

Callers need no change, since no signature moves and the decision uses only fields that the player already has. What they can notice is that x need no longer equal BENCH_SEATED_X or BENCH_STANDING_X right after highlight_bench_row for a player who is still walking. The comment at the top of the file should say so, because it is the place that describes what browsing does.

A test should put a player at (-530, -12), send him back with sit_down_waiting_players and highlight another row. It should expect an unchanged x and y, tx equal to BENCH_SEATED_X and ty equal to his seat. Highlighting his own row should give tx equal to BENCH_STANDING_X, again with x unchanged, and a pointing coach. A third case should place him within 7 units of the seat y and expect x to be set immediately, so that the ordinary sitting down and standing up stays pinned as well.

@@ -2,7 +2,9 @@
  * Squad moves behind the bench panels, all on the shared squad addressed by shirt slot. The panels
  * call highlight_bench_row while browsing, sit_down_waiting_players and send_to_touchline when a
  * substitute is chosen, walk_back_to_bench when he is dropped, and exchange_players to make the
- * change. Slot 0 or a slot past the squad makes a move do nothing.
+ * change. Slot 0 or a slot past the squad makes a move do nothing. A substitute who is still on his
+ * way back to the bench walks all the way: browsing only decides whether he will sit or stand
+ * there, and leaves his position alone until he has reached his row.
  */
 #include "match/bench/bench_lineup.hpp"
 
@@ -19,11 +21,39 @@
 namespace {
 constexpr double TOUCHLINE_WAIT_X = -530;
 constexpr double BENCH_ROW_STEP = 14;
+// Up to this far from the y of a seat, a player counts as being at that seat: half a row, so he is
+// never nearer to a neighbour's.
+constexpr double SEAT_REACH = BENCH_ROW_STEP / 2;
 
 t_player* squad_slot(int team, int slot) {
     const auto& squad = squad_of(team);
     if (slot < 1 || static_cast<size_t>(slot) >= squad.size()) return nullptr;
     return squad[static_cast<size_t>(slot)].get();
+}
+
+// Bench rows are 1-based, so slot 12 is row 1.
+int bench_row_of(int slot) { return slot - ON_PITCH_SLOTS; }
+
+// Makes the player head for the standing place at the seat of his row. Only his target changes.
+void walk_to_seat(t_player& p, int team, int slot) {
+    p.tx = BENCH_STANDING_X;
+    p.ty = bench_seat_y(team, bench_row_of(slot));
+}
+
+// Whether the player is heading for the seat at seat_y but has not reached its row yet. A player
+// with another target is not on his way back, however far from the seat he is.
+bool is_walking_to_seat(const t_player& p, double seat_y) {
+    const bool heading_there = std::abs(p.ty - seat_y) <= SEAT_REACH;
+    const bool arrived = std::abs(p.y - seat_y) <= SEAT_REACH;
+    return heading_there && !arrived;
+}
+
+// Gives a bench player his x, seated or standing. At his seat he takes it at once; on his way back
+// he only gets it as his target and keeps walking from where he is.
+void settle_on_bench(t_player& p, double seat_y, double place_x) {
+    p.tx = place_x;
+    if (is_walking_to_seat(p, seat_y)) return;
+    p.x = place_x;
 }
 } // namespace
 
@@ -51,18 +81,21 @@
 
 void highlight_bench_row(int team, int bench_size, int row) {
     const int last = last_bench_slot(team, bench_size);
+    bool anybody_chosen = false;
     for (int s = FIRST_BENCH_SLOT; s <= last; ++s) {
         t_player* p = squad_slot(team, s);
         if (p == nullptr || p->status != STATUS_ON_BENCH) continue;
-        // Every seated substitute is put back at the seated x, so at most one stands.
-        p->x = p->tx = BENCH_SEATED_X;
+        const int seat_row = bench_row_of(s);
+        const bool chosen = seat_row == row;
+        // Everybody but the chosen substitute gets the seated x, so at most one is meant to stand.
+        // Those still walking back get it as their target only.
+        const double place_x = chosen ? BENCH_STANDING_X : BENCH_SEATED_X;
+        settle_on_bench(*p, bench_seat_y(team, seat_row), place_x);
+        anybody_chosen = anybody_chosen || chosen;
     }
-    if (row == 0) return;
-    t_player* chosen = squad_slot(team, ON_PITCH_SLOTS + row);
-    // The row must lie inside the shown bench and its player must still be on the bench. Otherwise
-    // nobody stands and the coach does not point.
-    if (chosen == nullptr || ON_PITCH_SLOTS + row > last || chosen->status != STATUS_ON_BENCH) return;
-    chosen->x = chosen->tx = BENCH_STANDING_X;
+    // Row 0, a row outside the shown bench and a row whose player is not on the bench choose
+    // nobody. Then the coach does not point.
+    if (!anybody_chosen) return;
     t_coach& coach = coaches[static_cast<size_t>(team)];
     coach.status = COACH_POINTING;
     coach.timer = POINTING_SUB_STEPS;
@@ -76,8 +109,7 @@
         // at their own row's seat.
         if (p == nullptr || p->status != STATUS_ON_PITCH) continue;
         p->status = STATUS_ON_BENCH;
-        p->tx = BENCH_STANDING_X;
-        p->ty = bench_seat_y(team, s - ON_PITCH_SLOTS);
+        walk_to_seat(*p, team, s);
     }
 }
 
@@ -92,8 +124,7 @@
 void walk_back_to_bench(int team, int slot) {
     t_player* p = squad_slot(team, slot);
     if (p == nullptr) return;
-    p->tx = BENCH_STANDING_X;
-    p->ty = bench_seat_y(team, slot - ON_PITCH_SLOTS);
+    walk_to_seat(*p, team, slot);
 }
 
 void exchange_players(int team, int g, int h) {
